The windowed-control tests check how overlapping children paint, but not which child a host reports at a given point. A regression in that lookup would go unnoticed here. Please cover it for overlapping non-windowed children, including restacking, a hidden child, a disabled child, a windowed child and a point with no child. Mouse handling depends on hits agreeing with what is drawn.

The header comment lists what this file covers, and for non-windowed children it stops at how they paint. The lines just before ColourAndFontFollowTheParentUntilSetOwn confirm that focus, since they end on a ScreenPixel check that expects white. Pixels say what the user sees, but not which control a host returns for a point. TWinControl declares ControlAtPos for that: it returns the topmost visible child at a client point, with one flag that admits disabled children and a second, false by default, that admits windowed ones. If its search ran in the wrong direction, a pixel check would still pass.

I add a separate test and leave the painting test alone. Hit checks could sit beside the pixel checks, but then one failure would mix two questions, and the painting test changes visibility for its own purposes. A separate test can call ControlAtPos directly, so it needs neither simulated mouse input nor pumping of messages. Going through mouse messages would also exercise routing and capture, which makes a failure harder to place.

The layout uses two TSwatch children that overlap. Back covers (10, 10) to (30, 30) and Front covers (20, 20) to (40, 40). At (25, 25) both contain the point, so the answer depends on stacking alone: Front at first, because it is parented later, then Back after BringToFront, and Front again after SendToBack. At present nothing in the file asks for any of these three answers. With the new test, a search that starts from the bottom of the stack returns Back for the first one and fails at once.

The remaining cases each change one condition. The point (10, 10) is Back's first pixel and (9, 9) lies just outside it, so the pair pins the top-left edge and also gives a point with no child. Hiding Front must expose Back at (25, 25), which shows that an invisible control does not block the one beneath it. Disabling Back while Front is still hidden leaves no enabled candidate there, so the result is null unless AllowDisabled is true. A TPlainChild at (60, 10) stands apart from the swatches, so (65, 15) gives null by default and the child itself only when AllowWinControls is true. I do not pin the right and bottom edges, because the declaration does not say whether they are exclusive.

Coordinates need some care. The host is placed at (100, 100) on the screen, whereas ControlAtPos takes client coordinates, so the test passes small values without adding the host's origin. A comment says so, because the pixel checks just above do add 100. The header comment also has to mention the new subject, or its list of covered behaviour would be incomplete. Only public members are called, and the controls belong to Owner() like the others, so the fixture needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests windowed-control basics on a fresh desktop. It covers when native windows are created and
- * shown, alignment, size constraints, how non-windowed children paint, inherited colour and font,
+ * shown, alignment, size constraints, how non-windowed children paint, which child ControlAtPos
+ * finds as stacking, visibility and enabling change, inherited colour and font,
  * freeing, reparenting, and the error for a windowed control without a parent window. Every
  * control is owned by the fixture's root component, which TearDown frees, while parentage is set
  * separately through SetParent. TPlainChild is a bare TWinControl used where a child needs its own
@@ -124,6 +125,39 @@
   Back->SetVisible(false);
   Desk->PumpUntilIdle();
   EXPECT_EQ(Desk->ScreenPixel(100 + 15, 100 + 15), 0xFFFFFFu);
+}
+
+TEST_F(TControlCoreTest, ControlAtPosFindsTheTopmostEligibleChild) {
+  auto* Host = Create<TCoreHost>(Owner());
+  auto* Back = Create<TSwatch>(Owner());
+  auto* Front = Create<TSwatch>(Owner());
+  auto* Windowed = Create<TPlainChild>(Owner());
+  for (TControl* C : std::initializer_list<TControl*>{Back, Front, Windowed}) C->SetParent(Host);
+  Back->SetBounds(10, 10, 20, 20);
+  Front->SetBounds(20, 20, 20, 20);
+  Windowed->SetBounds(60, 10, 20, 20);
+  Host->Place(100, 100, 100, 100);
+
+  // Points are in the host's client coordinates, so its screen origin does not count.
+  EXPECT_EQ(Host->ControlAtPos({9, 9}, false), nullptr);
+  EXPECT_EQ(Host->ControlAtPos({10, 10}, false), Back);
+  // In the overlap, the hit follows the stacking order as painting does.
+  EXPECT_EQ(Host->ControlAtPos({25, 25}, false), Front);
+  Back->BringToFront();
+  EXPECT_EQ(Host->ControlAtPos({25, 25}, false), Back);
+  Back->SendToBack();
+  EXPECT_EQ(Host->ControlAtPos({25, 25}, false), Front);
+
+  // A hidden control lets the one beneath it be found. A disabled one is found only on request.
+  Front->SetVisible(false);
+  EXPECT_EQ(Host->ControlAtPos({25, 25}, false), Back);
+  Back->SetEnabled(false);
+  EXPECT_EQ(Host->ControlAtPos({25, 25}, false), nullptr);
+  EXPECT_EQ(Host->ControlAtPos({25, 25}, true), Back);
+
+  // Windowed children are left out unless AllowWinControls is set.
+  EXPECT_EQ(Host->ControlAtPos({65, 15}, false), nullptr);
+  EXPECT_EQ(Host->ControlAtPos({65, 15}, false, true), Windowed);
 }
 
 TEST_F(TControlCoreTest, ColourAndFontFollowTheParentUntilSetOwn) {
